The size text of a whole byte count is meant to be worked out in integers, but counts from 1000 up to 1024 KB or MB, and those from 1000 GB on, still go through floating-point formatting. In appendSizeTextUtf8 they also cost a temporary QString per line. ByteConverter and appendSizeTextUtf8 each spell out their own cases, so the two can drift apart.

Please have whole counts below 10000 of their unit written directly by both functions, from one shared decision about unit and digits. The text for any byte count must stay exactly as it is today.

The size text has a short way and a long way. In the short way, wholeHundredths takes a whole count, works out its hundredths of a unit in integers, and wholeUnits lays the digits out in a char buffer. In the long way, twoDecimals has Qt format the quotient with up to 15 significant digits and then rounds those digits. The short way exists because a listing needs such a text for each file.

The gap is the bound in wholeHundredths, which gives up when bytes >= 1000.0 * double(unit). A unit runs to 1024 of the smaller one, so a file between 1000 KB and 1 MB, or between 1000 MB and 1 GB, misses the short way although its size is an ordinary whole number. GB is the largest unit, so any total of 1000 GB or more misses it as well.

In appendSizeTextUtf8 the miss costs more. Its last branch calls ByteConverter and converts the result with toStdString, so it builds a QString and a std::string for one line. The header says that this function works without a string of its own for the whole counts every file has, and PathLineMaker.cpp calls it while it builds a line. For sizes in these bands that promise does not hold.

The second weakness is that the cases are written out twice. ByteConverter tests for wholeUnits, then for GB, MB and KB, then for a whole count of bytes. appendSizeTextUtf8 repeats the first and last of those tests in its own words, with its own "    B " literal. The choice between GB, MB and KB also stands in unitOf and again in ByteConverter. The copies agree today, but nothing makes them agree tomorrow.

Before I raise the bound I have to know how far it may go, because the integer result must match what twoDecimals shows. That function rounds twice: Qt rounds the exact quotient to its precision, and then the third decimal decides the hundredths. The integer formula rounds once, half up. The two can differ only if Qt's rounding carries a quotient that lies just below a half of a hundredth onto that half.

The distance to such a half can be calculated. In hundredths the quotient is 100 * bytes / unit, and its distance from a half is the difference between 200 * bytes and an odd multiple of unit, divided by 2 * unit. Both terms are multiples of 8, so a difference that is not zero is at least 8, and the distance is at least 4 / unit. For GB that is about 3.7e-9 of a hundredth, and for MB and KB it is much larger.

A quotient below 10000 has at most four digits before the point, so the precision of twoDecimals is 11 decimals or more. Qt's rounding is then off by at most 5e-12, which is 5e-10 of a hundredth, well inside that distance. With 10 decimals the error can reach 5e-9 of a hundredth, which is more than 3.7e-9, so 10000 is the right place to stop. Counts from 10000 GB on stay with twoDecimals, because I want the same digits there and not merely plausible ones.

The new bound makes the test against 2^53 unnecessary. Ten thousand GB is about 1.07e13 bytes, far below 2^53, so each count that passes is exact in a double and its product with 100 fits easily in a uint64_t. The test for a whole number moves to the caller, where it serves counts of bytes as well.

For the shared decision I let unitOf cover small counts too, with a unit of size 1 and the text "    B ". The comparison for KB has to be bytes > KB and not >=, because exactly 1024 bytes is shown as "1024    B " today. WholeUnits then becomes WholeCount, which can have no decimals: its point member marks where they start and by default sits at the end of the buffer. Both public functions ask wholeCount once and only join the pieces, one into a QString and the other into the std::string.

What wholeCount declines goes to otherCountText, which both functions use. It answers "0" for a value that is not finite, calls twoDecimals for a quotient in KB, MB or GB, and passes the rest to roundDecimalText with no decimals. I considered having appendSizeTextUtf8 keep calling ByteConverter for these, but that would run the same checks a second time. I also considered making twoDecimals produce bytes instead of a QString. Fractional counts and totals above 10000 GB are rare enough that the extra rewriting would buy little.

Take 1048000 bytes, which is 1023.4375 KB. Today it is above 1024000, so wholeHundredths returns nullopt, Qt formats the quotient with 11 decimals, and the third decimal, 7, rounds it up to "1023.44 KB". With the new bound the calculation is (104800000 + 512) / 1024, which is 102344 in integer division, and the text is again "1023.44 KB". This time appendSizeTextUtf8 writes it straight into out.

A count exactly on a half deserves the same check. 1047680 bytes is 1023.125 KB, and twoDecimals sees a third decimal of 5 and gives "1023.13 KB". In integers, (104768000 + 512) / 1024 is exactly 102313, so the text is the same. Halves are exact in both ways, since three decimals are enough to write them.

The edge inputs keep their texts as well. NaN fails bytes >= 0, and positive infinity passes the whole-number test but is stopped by the bound, so both reach the isfinite check in otherCountText. A negative count gets the byte unit from unitOf and is rounded as before. Negative zero counts as a whole number and gives "0    B ". The comment above twoDecimals, which says that a line of every file calls it, has to change, because ordinary file sizes no longer get there.

A test should pin the texts around the old and new bounds: 1023999 and 1024000 bytes, 1048000 and 1047680 as above, the same band in MB, and values just below and at 1000 GB and 10000 GB. It should also keep 0, 1024 and 1025 bytes, a fraction, a negative count and NaN. For each of these it should compare appendSizeTextUtf8 with the UTF-8 of ByteConverter, as that agreement is what the shared decision is for. No caller has to change, because both signatures and the texts stay as they are.

@@ -74,7 +74,8 @@
 // roundDecimalText(generalText(value), 2) + unit for a value of at least 1, in one pass over
 // the digits: the same digits (Qt's own conversion, with the same precision), and the same
 // rounding of them, which looks only at the first three decimals (the zeros that generalText
-// takes off the end never decide it). A line of every file of a big tree calls this.
+// takes off the end never decide it). Of the whole counts, only those of 10000 GB and more
+// come here: wholeCount writes the others.
 QString twoDecimals(double value, QLatin1StringView unit)
 {
     const int precision = 15 - std::max(1, int(std::floor(std::log10(value))) + 1);
@@ -110,23 +111,38 @@
     QLatin1StringView text;
 };
 
-// The unit of a count above 1 KB.
+// The unit a count is shown in: single bytes up to and including 1 KB, and below 0.
 Unit unitOf(double bytes)
 {
     return bytes >= GB ? Unit{uint64_t(GB), QLatin1StringView(" GB")}
            : bytes >= MB ? Unit{uint64_t(MB), QLatin1StringView(" MB")}
-                         : Unit{uint64_t(KB), QLatin1StringView(" KB")};
+           : bytes > KB  ? Unit{uint64_t(KB), QLatin1StringView(" KB")}
+                         : Unit{1, QLatin1StringView("    B ")};
+}
+
+// The size text of what wholeCount leaves: a count with a fraction of a byte, a count below 0,
+// 10000 GB and more, or no count at all.
+QString otherCountText(double bytes)
+{
+    if (!std::isfinite(bytes))
+        return QStringLiteral("0"); // no byte count at all
+    const Unit unit = unitOf(bytes);
+    if (unit.size > 1)
+        return twoDecimals(bytes / double(unit.size), unit.text);
+    return roundDecimalText(QString::number(bytes, 'f', 15), 0) + unit.text;
 }
 
 // The hundredths twoDecimals(bytes / unit, ...) shows, worked out in integers for a whole
 // count where that gives the same digits. The quotient of a whole count below 2^53 by a power
-// of two is exact in a double, and its hundredths' fraction lies at least 1 / unit away from a
-// half it is not on. Qt's digits, rounded to their precision, stay on the same side of it while
-// that precision is finer than 1 / unit, that is below 1000 of the unit (12 or more decimals);
-// there, rounding half up on the third decimal is rounding the quotient to hundredths, half up.
+// of two is exact in a double, and 10000 GB is far below 2^53. Its hundredths lie at least
+// 4 / unit away from a half they are not on, as 200 * bytes and the unit are both multiples of
+// 8: for a GB, 3.7e-9 of a hundredth. Below 10000 of the unit Qt's digits have 11 or more
+// decimals, so they are off by 5e-10 of a hundredth at most and stay on the same side of the
+// half (with 10 decimals, 5e-9 could cross it); there, rounding half up on the third decimal
+// is rounding the quotient to hundredths, half up.
 std::optional<uint64_t> wholeHundredths(double bytes, uint64_t unit)
 {
-    if (bytes >= double(int64_t(1) << 53) || bytes != std::floor(bytes) || bytes >= 1000.0 * double(unit))
+    if (bytes >= 10000.0 * double(unit))
         return std::nullopt;
     return (uint64_t(bytes) * 100 + unit / 2) / unit;
 }
@@ -141,70 +157,70 @@
     return p;
 }
 
-// The size text of the whole counts above 1 KB that wholeHundredths takes, in its pieces:
-// whole units, then the decimal point, then two decimals and the unit.
-struct WholeUnits {
-    char digits[24]; // ending in the two decimals
+// The size text of a whole count below 10000 of its unit, in its pieces: the digits before the
+// decimal point, then two decimals (none for a count of single bytes), then the unit.
+struct WholeCount {
+    char digits[24]; // ending in the decimals, if there are any
     qsizetype from = 0;
+    qsizetype point = sizeof digits; // where the decimals start
     QLatin1StringView unit;
 
-    QLatin1StringView whole() const { return QLatin1StringView(digits + from, digits + sizeof digits - 2); }
-    QLatin1StringView decimals() const { return QLatin1StringView(digits + sizeof digits - 2, 2); }
+    QLatin1StringView whole() const { return QLatin1StringView(digits + from, digits + point); }
+    QLatin1StringView decimals() const { return QLatin1StringView(digits + point, digits + sizeof digits); }
+    bool hasDecimals() const { return !decimals().isEmpty(); }
 };
 
-std::optional<WholeUnits> wholeUnits(double bytes)
-{
-    if (!(bytes > KB))
+// The one place that decides how a whole count is shown, for both kinds of string.
+std::optional<WholeCount> wholeCount(double bytes)
+{
+    if (!(bytes >= 0) || bytes != std::floor(bytes))
         return std::nullopt;
     const Unit unit = unitOf(bytes);
+    WholeCount w;
+    w.unit = unit.text;
+    char *const end = w.digits + sizeof w.digits;
+    if (unit.size == 1) { // single bytes: the digits as they are
+        w.from = digitsBefore(end, uint64_t(bytes)) - w.digits;
+        return w;
+    }
     const std::optional<uint64_t> hundredths = wholeHundredths(bytes, unit.size);
     if (!hundredths)
         return std::nullopt;
-    WholeUnits w;
-    char *const end = w.digits + sizeof w.digits;
     end[-1] = char('0' + *hundredths % 10);
     end[-2] = char('0' + *hundredths % 100 / 10);
+    w.point = end - 2 - w.digits;
     w.from = digitsBefore(end - 2, *hundredths / 100) - w.digits;
-    w.unit = unit.text;
     return w;
 }
 } // namespace
 
 QString ByteConverter(double bytes)
 {
-    if (!std::isfinite(bytes))
-        return QStringLiteral("0"); // no byte count at all
-    if (const std::optional<WholeUnits> w = wholeUnits(bytes)) {
-        QString out;
-        out.reserve(w->whole().size() + 3 + w->unit.size());
-        return out.append(w->whole()).append(decimalPoint()).append(w->decimals()).append(w->unit);
-    }
-    if (bytes >= GB)
-        return twoDecimals(bytes / GB, QLatin1StringView(" GB"));
-    if (bytes >= MB)
-        return twoDecimals(bytes / MB, QLatin1StringView(" MB"));
-    if (bytes > KB)
-        return twoDecimals(bytes / KB, QLatin1StringView(" KB"));
-    if (bytes >= 0 && bytes == std::floor(bytes)) // a whole count: its digits as they are
-        return QString::number(qint64(bytes)) + QStringLiteral("    B ");
-    return roundDecimalText(QString::number(bytes, 'f', 15), 0) + QStringLiteral("    B ");
+    const std::optional<WholeCount> w = wholeCount(bytes);
+    if (!w)
+        return otherCountText(bytes);
+    QString out;
+    out.reserve(w->whole().size() + 3 + w->unit.size());
+    out.append(w->whole());
+    if (w->hasDecimals())
+        out.append(decimalPoint()).append(w->decimals());
+    out.append(w->unit);
+    return out;
 }
 
 void appendSizeTextUtf8(std::string &out, double bytes)
 {
+    const std::optional<WholeCount> w = wholeCount(bytes);
+    if (!w) {
+        out.append(otherCountText(bytes).toStdString());
+        return;
+    }
     const auto add = [&out](QLatin1StringView ascii) { out.append(ascii.data(), size_t(ascii.size())); };
-    if (const std::optional<WholeUnits> w = wholeUnits(bytes)) {
+    add(w->whole());
+    if (w->hasDecimals()) {
         thread_local const std::string point = decimalPoint().toStdString();
-        add(w->whole());
         out.append(point);
         add(w->decimals());
-        add(w->unit);
-    } else if (bytes >= 0 && bytes <= KB && bytes == std::floor(bytes)) {
-        char buffer[24];
-        char *const end = buffer + sizeof buffer;
-        const char *const digits = digitsBefore(end, uint64_t(bytes));
-        out.append(digits, size_t(end - digits)).append("    B ");
-    } else {
-        out.append(ByteConverter(bytes).toStdString());
-    }
-}
+    }
+    add(w->unit);
+}
